The camera tests mostly cover components whose references stay the same from start to end. Of the follow and look-at components, only `FollowRotate` is tested with its object removed mid-run, and that test stops before a replacement appears. I want the tests to pin what `CameraFollow`, `CameraFollowWithTag`, `FollowRotate`, `LookAtCam` and `LookAtWithTag` do once an object they use is gone, and what happens when a successor is available. They should also cover a reference set by hand, and `CameraFollowWithTag` holding a fixed offset on three axes. Vehicles come and go during play, so regressions here matter. Component behaviour must not change.

The components under test all hold references to other scene objects, and the interesting moments are when such a reference goes empty or is filled by somebody else. The one place in these lines where an object disappears during a test is the end of the hull's turn test. It removes the hull, steps two frames and checks that the view still reads -90. That is a good check, but it stops at the gap and never asks what happens when another vehicle arrives.

For `CameraFollow`, the present check on a missing object ends with `dis` at 0. That case begins without an object, so it cannot distinguish a counter that pauses from one that is reset on loss, because both give 0. The header describes `dis` as the seconds followed so far, which means that a gap should leave it alone and that the next object should be followed from the distance already reached.

With concrete values, I put the hull at (10, 0, 0), set `y_distance` to 5 and follow for one second, so the camera stands near (11, 6, 1) and `dis` is near 1. If a faulty version set `dis` back to 0 when the hull goes, the present check would still pass, since it expects 0. The new check expects a value near 1 and fails on that version. It then follows a second object at (-20, 0, 0) for another second and expects `dis` to have grown by about 1 from where it paused.

Timing decides the tolerances there. `step_seconds` runs whole frames until at least the requested time has passed, and the removal takes effect only at the end of a frame, so the hull is followed for about one frame more than the second I ask for. The count then lies a few hundredths above 1, so I allow 0.1 on the absolute values. After that I compare with the recorded count and not with a round number, which keeps the extra frame out of the later checks and lets them use 0.05.

`CameraFollowWithTag` differs from `CameraFollow` in that its offset is fixed. I want a test that would notice if that difference were lost, so I set all three distances to different values, 4, 2 and -6. With the hull at (3, 0, 1) the view must be at (7, 2, -5) even after two seconds. An offset that grew by a unit a second would put it near (9, 4, -3). Moving the hull to (-5, 0, 1) must then bring the view to (-1, 2, -5) within one frame.

The same test goes on to take the objects away one at a time, because position and facing depend on different references. Once the hull is gone the place is kept, but the view should still turn to the target. I move the target to (9, 2, -5), level with the view, so the expected direction is exactly (1, 0, 0). Once the target is gone as well, both the place and that direction stay.

For `FollowRotate`, the header says the vehicle is found by name while it is missing. The missing case is the replacement. I turn the first hull to 45, remove it, create another object under `FollowRotate::kVehicle` and turn that one to 120. A version that searched once and never again would satisfy the present -90 check, since it simply keeps its last turn, but in the new test it would leave the view at 45 where 120 is expected.

The opposite mistake is to search when there is no need. If `go` is set by hand to some other object while a vehicle of the known name exists, the given object has to win. I turn the hull to 45 and the other object to 120, so the view's angle alone shows which one was used, and I also check that `go` has not been overwritten.

`LookAtMe` offers its object to the camera when it starts, and the first one wins. A reference set before anything starts should count as taken, so an offer from another object must not displace it. I place the target behind the camera and the offering object to the right, which makes the two outcomes (0, 0, -1) and (1, 0, 0) impossible to confuse. After the target is removed, the offering object has already had its one start, so the camera should keep its last direction.

I considered also checking that a `LookAtMe` that starts after the removal gets the camera. That seems likely, but the header only promises that the first to start wins, and I would be fixing a reading of it that still has to be checked. The same goes for the facing of `CameraFollow` while its object is gone, so I check only its place and its count.

`LookAtWithTag` needs very little. Its test already has two objects with the same tag, and the hull is found because it is older. Removing the hull leaves `names` as the only object with the tag, so I move `names` to (-7, 0, 0) and expect the view to find and face it. This holds whether the component searches each frame or only when its reference is empty, so the check does not tie the implementation to one of them.

Several of these checks need the same two steps, a removal followed by enough frames for it to show. One frame is not enough, because the object is still alive during the frame in which the removal is requested. I put this in a small fixture helper, `lose`, and use it in the hull's turn test as well, where it does exactly what the two calls there do now. The alternative is to repeat the pair with a comment at each use, and the reason for the second frame would soon get lost.

The helper has one trap, which its comment should state. `hull`, `target` and `view` are plain references in the fixture, so after `lose(hull)` the name `hull` refers to an object that no longer exists. Each test therefore reads whatever it needs before the removal and works only with the replacement or the view afterwards. I also avoid comparing a new object's address with the old one, because the world may reuse the memory of removed objects.

I keep these as separate tests next to the component they concern, and do not fold everything into the existing table of cases. The table creates a fresh view for each row and checks one frame, whereas the new cases are sequences in which the earlier state matters. The existing expectations stay as they are, and nothing outside the tests has to change, since every expected value comes from the headers or from behaviour that the present tests already rely on.

@@ -28,6 +28,13 @@
     engine::SceneObject& hull = world.create("ShooterTankPowerFire");
     engine::SceneObject& target = world.create("Target");
     engine::SceneObject& view = world.create("View");
+
+    // Removes `o` for good. It is still there during the frame that ends with the removal, so a
+    // second frame lets the components run without it. Do not use the reference afterwards.
+    void lose(engine::SceneObject& o) {
+        world.remove(o);
+        world.step(2);
+    }
 };
 
 TEST_F(FollowCamerasTest, CameraFollowDrawsAwayAUnitASecondPerAxisLookingTwoThirdsOfTheWay) {
@@ -62,6 +69,33 @@
     world.step_seconds(1);
     expect_near(view.transform().position(), {1, 2, 3});
     EXPECT_FLOAT_EQ(follow.dis, 0);
+}
+
+// dis counts the seconds spent following: a gap without an object neither moves the camera nor
+// adds to it, and the next object is followed from the distance already reached.
+TEST_F(FollowCamerasTest, CameraFollowHoldsItsDistanceWhileItsObjectIsGone) {
+    hull.transform().set_position({10, 0, 0});
+    target.transform().set_position({10, 0, 30});
+    auto& follow = world.add<CameraFollow>(view);
+    follow.objectToFollow = &hull;
+    follow.target_object = &target;
+    follow.y_distance = 5;
+    world.step_seconds(1);
+    lose(hull);
+    const float counted = follow.dis;
+    const Vec3 left_at = view.transform().position();
+    EXPECT_NEAR(counted, 1, 0.1f);
+    expect_near(left_at, {11, 6, 1}, 0.1f);
+    world.step_seconds(1);
+    EXPECT_FLOAT_EQ(follow.dis, counted);
+    expect_near(view.transform().position(), left_at);
+
+    engine::SceneObject& next = world.create("Next");
+    next.transform().set_position({-20, 0, 0});
+    follow.objectToFollow = &next;
+    world.step_seconds(1);
+    EXPECT_NEAR(follow.dis, counted + 1, 0.05f);
+    expect_near(view.transform().position(), Vec3(-20, 5, 0) + Vec3(follow.dis), 0.05f);
 }
 
 TEST_F(FollowCamerasTest, CameraFollowWithTagKeepsItsOffsetAndSkipsWhatItLacks) {
@@ -92,6 +126,33 @@
     }
 }
 
+// The offset does not grow with time, and place and facing are lost separately: each is kept only
+// once the object it depends on is gone.
+TEST_F(FollowCamerasTest, CameraFollowWithTagHoldsAFixedOffsetAndOutlivesItsObjects) {
+    hull.transform().set_position({3, 0, 1});
+    target.transform().set_position({3, 0, 30});
+    auto& follow = world.add<CameraFollowWithTag>(view);
+    follow.objectToFollow = &hull;
+    follow.target_object = &target;
+    follow.x_distance = 4;
+    follow.y_distance = 2;
+    follow.z_distance = -6;
+    world.step_seconds(2);
+    expect_near(view.transform().position(), {7, 2, -5});
+    hull.transform().set_position({-5, 0, 1});
+    world.step();
+    expect_near(view.transform().position(), {-1, 2, -5});
+
+    lose(hull);
+    target.transform().set_position({9, 2, -5});  // level with the view, to its right
+    world.step();
+    expect_near(view.transform().position(), {-1, 2, -5});
+    expect_near(facing(view), {1, 0, 0});
+    lose(target);
+    expect_near(view.transform().position(), {-1, 2, -5});
+    expect_near(facing(view), {1, 0, 0});
+}
+
 TEST_F(FollowCamerasTest, FollowRotateCopiesTheHullsTurn) {
     engine::SceneObject& root = world.create("Rig");
     hull.transform().set_parent(&root);
@@ -104,9 +165,33 @@
         world.step();
         EXPECT_NEAR(signed_deg(view.transform().local_euler_angles().y), signed_deg(heading), 1e-3f) << heading;
     }
-    world.remove(hull);
-    world.step(2);  // the hull gone: the view keeps its last turn
+    lose(hull);  // the hull gone: the view keeps its last turn
     EXPECT_NEAR(signed_deg(view.transform().local_euler_angles().y), -90, 1e-3f);
+}
+
+TEST_F(FollowCamerasTest, FollowRotateTakesUpTheNextVehicleOfTheName) {
+    auto& turn = world.add<FollowRotate>(view);
+    hull.transform().set_local_euler_angles({0, 45, 0});
+    world.step();
+    EXPECT_EQ(turn.go.get(), &hull);
+    lose(hull);
+    engine::SceneObject& next = world.create(FollowRotate::kVehicle);
+    next.transform().set_local_euler_angles({0, 120, 0});
+    world.step();
+    EXPECT_EQ(turn.go.get(), &next);
+    EXPECT_NEAR(yaw(view), 120, 1e-3f);
+}
+
+// The search by name is only for a missing vehicle: one given by hand wins over the hull.
+TEST_F(FollowCamerasTest, FollowRotateKeepsTheVehicleItIsGiven) {
+    hull.transform().set_local_euler_angles({0, 45, 0});
+    engine::SceneObject& other = world.create("Other");
+    other.transform().set_local_euler_angles({0, 120, 0});
+    auto& turn = world.add<FollowRotate>(view);
+    turn.go = &other;
+    world.step();
+    EXPECT_EQ(turn.go.get(), &other);
+    EXPECT_NEAR(yaw(view), 120, 1e-3f);
 }
 
 // Both objects ask for the camera, and the one added first gets it; the later one must not take it
@@ -128,6 +213,23 @@
     expect_near(facing(camera), {0, 0, -1});
 }
 
+// An object set beforehand counts as the first. The offer is made once, at the start, so losing
+// that object later leaves the camera turned as it was.
+TEST_F(FollowCamerasTest, LookAtMeLeavesACameraThatAlreadyHasItsObject) {
+    engine::SceneObject& camera = world.create("Camera");
+    auto& look = world.add<LookAtCam>(camera);
+    look.LookAtToThisObject = &target;
+    target.transform().set_position({0, 0, -6});
+    engine::SceneObject& late = world.create("Late");
+    late.transform().set_position({10, 0, 0});
+    world.add<LookAtMe>(late);
+    world.step();
+    EXPECT_EQ(look.LookAtToThisObject.get(), &target);
+    expect_near(facing(camera), {0, 0, -1});
+    lose(target);
+    expect_near(facing(camera), {0, 0, -1});
+}
+
 TEST_F(FollowCamerasTest, LookAtWithTagFindsTheFirstOfTheTagAndKeepsIt) {
     hull.set_tag("Player");
     hull.transform().set_position({0, 0, -8});
@@ -145,6 +247,10 @@
     hull.transform().set_position({8, 0, 0});  // it stays on the one it found
     world.step();
     expect_near(facing(view), {1, 0, 0});
+    names.transform().set_position({-7, 0, 0});
+    lose(hull);  // the next object of the tag takes its place
+    EXPECT_EQ(look.other_transform.get(), &names);
+    expect_near(facing(view), {-1, 0, 0});
 }
 
 TEST_F(FollowCamerasTest, KeepPositionHoldsItsOwnObject) {
